The contents of the `info` struct are spelled out separately for writing and for the check that reads the file back, and the number of fields is a literal in both. If a new field is written and counted but left out of the check, a result file in which that field is short or empty still passes as whole. Have one description of the `info` fields drive both the writing and the check, so that they cannot drift apart. Names, order, types and values in the file must stay as they are, as must what the check accepts today.

Adding one value to `info` today means touching several lists that have to agree. `write_variables` holds an array of field names, a separate array of values matched to the names by position, and `kFields`, which is 13. `holds_info` then repeats the number 13, lists the plain numbers again by name, and has separate code for `objective` and `diverged`. The compiler does not compare any of these lists with each other.

The mistakes this allows are not equally harmful. If someone adds only a name in `write_variables`, the loop still stops at 13 while the struct has 14 fields, so `holds_info` refuses the file at its count. If `kFields` is raised to 14 but no value is supplied, the last entry of `values` is null and `ok` becomes false. Both mistakes show up on the first write.

The harmful mistake is quiet. Suppose a field is added to both arrays, `kFields` becomes 14 and the literal in `holds_info` becomes 14, but nobody adds the field to `scalars`. Each write then succeeds and the count matches, yet the new field is never compared. The comment above `holds_info` says that a file cut inside its last field still reads, with that field short or empty. A field appended at the end is therefore the one most in need of the check, and it is the one that would go without it.

The cause is that the writer and the check each carry their own idea of what `info` contains. I want one function, `info_fields`, that turns a `ResultInfo` into an ordered list of named values, with both sides looping over that list. The count then becomes the size of the list, and neither side can know about a field that the other does not.

Each entry needs a name, a value and enough type information to write and compare it. There are only two kinds of value today: columns of doubles, which include the 1 x 1 numbers and `objective`, and the single logical `diverged`. A small struct `InfoField` with a `std::vector<double>` and a `logical` flag covers both. A logical value is held as 1.0 or 0.0, which a double represents exactly, so nothing is lost on the way to the `mat_uint8_t`.

I considered a table of pointers to members of `ResultInfo`, but those members are `uint32_t`, `int32_t`, `double`, `bool` and a vector, so the table would need a variant or one accessor per type. Another option is to keep the arrays and add a `static_assert` on their lengths. That would catch a missing entry but not a misplaced one, and it would leave `holds_info` as a second list. Building a short list of values per call costs a few small allocations, which is negligible beside writing a file.

The integer members need some care. `seed` is a `uint32_t`, and `processes`, `threads` and `iterations` are `int32_t`; putting them straight into a braced `std::vector<double>` would be a narrowing conversion, which the language rejects. `scalar_field` therefore takes a `double` parameter, so the conversion happens at the call, just as it does today when these members are passed to `double_scalar`. Every 32-bit integer fits a double exactly.

On the writing side, `double_scalar` is no longer needed, because `double_column` with one element already creates a 1 x 1 double with the same class and type. `field_variable` uses it for the double fields, and for a logical field it creates the same `MAT_C_UINT8` variable with `MAT_F_LOGICAL` that `logical_scalar` creates. The copy option passed to `Mat_VarCreate` stays 0, and the list outlives the loop in any case.

`Mat_VarCreateStruct2` takes its names as an array ended by a null pointer, so I collect the names from the list and append `nullptr`. The setting loop can also become simpler. Today all the values are created up front, and once one is missing the later ones have to be freed one by one. If each value is created just before it is set, a failed creation leaves no later values to free: the loop stops, `ok` is false, nothing is written, and the struct is freed as before with whatever it already holds.

On the reading side, `holds_doubles` becomes `holds_field`. It still requires the field to exist, to have the expected class, to be of rank 2 and to have the expected number of elements. An empty value passes at that point without looking at `data`, which matters because `objective` is empty unless it was asked for. Otherwise `data` must be present. Doubles are compared with `memcmp`, so a NaN still matches its own bits, and a logical field is compared as a single byte.

Take a `ResultInfo` with `seed` 7, `objective` {3.5, 1.25} and `diverged` true. Under the present lines, `seed` goes through `double_scalar` as a 1 x 1 double, `objective` becomes a 2 x 1 column, and `diverged` becomes the byte 1. `holds_info` then finds 7.0 through `scalars`, and the other two through their own statements. With the list, the same three variables come from the entries {7.0}, {3.5, 1.25} and a logical {1.0}, and `holds_field` accepts them on the same terms.

Now take a file in which `diverged` comes back with no elements. Today the product of its dimensions is 0 rather than 1, so `holds_info` returns false. In the new check the entry has one value, 0 is not equal to 1, and `holds_field` returns false as well. The difference lies in a fourteenth field added later: one entry in `info_fields` gets it written, counted and compared, whereas today the comparison is a separate step that can be forgotten.

The order of the list has to be exactly the present order of names, from `seed` to `diverged`, with `objective` between `time` and `read_time`, because that is the order the fields have in the struct. `std::pair` was used only for `scalars`, so the `<utility>` header can go with it. `ResultInfo` and both `write_result` overloads keep their declarations, so the main program, which calls `write_result` on rank 0 only, needs no change.

A test should write a result with a different value in every member, read `info` back through matio, and pin down the 13 names in order, the class of each field and its value. It should do so once with an empty `objective` and once with two entries, and with `diverged` both true and false. The existing tests already expect an empty string from a successful `write_result`; since the read-back is part of that success, they probably exercise the new check on every good write.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "cluster/result_path.hpp"
@@ -16,19 +15,43 @@
 namespace cluster {
 namespace {
 
+// A field of the info struct: its name in the file and its value, a column of doubles or, where
+// `logical` is set, a single true or false held as 1 or 0.
+struct InfoField {
+  const char *name;
+  std::vector<double> values;
+  bool logical;
+};
+
+InfoField scalar_field(const char *name, double value) { return {name, {value}, false}; }
+
+// The fields of the info struct, in the order they have in the file. Both the writing and the
+// check of what was written go by this list, so a field added here is written and checked.
+std::vector<InfoField> info_fields(const ResultInfo &info) {
+  return {scalar_field("seed", info.seed),
+          scalar_field("processes", info.processes),
+          scalar_field("threads", info.threads),
+          scalar_field("iterations", info.iterations),
+          scalar_field("time", info.seconds),
+          {"objective", info.objective, false},
+          scalar_field("read_time", info.read_seconds),
+          scalar_field("exchange_time", info.exchange_seconds),
+          scalar_field("pass_time", info.pass_seconds),
+          scalar_field("exchange_bytes", info.exchange_bytes),
+          scalar_field("read_bytes", info.read_bytes),
+          scalar_field("peak_memory", info.peak_memory),
+          {"diverged", {info.diverged ? 1.0 : 0.0}, true}};
+}
+
 matvar_t *double_column(const char *name, const double *v, size_t n) {
   size_t dims[2] = {n, 1};
   return Mat_VarCreate(name, MAT_C_DOUBLE, MAT_T_DOUBLE, 2, dims, const_cast<double *>(v), 0);
 }
 
-matvar_t *double_scalar(double value) {
+matvar_t *field_variable(const InfoField &field) {
+  if (!field.logical) return double_column(nullptr, field.values.data(), field.values.size());
   size_t dims[2] = {1, 1};
-  return Mat_VarCreate(nullptr, MAT_C_DOUBLE, MAT_T_DOUBLE, 2, dims, &value, 0);
-}
-
-matvar_t *logical_scalar(bool value) {
-  size_t dims[2] = {1, 1};
-  mat_uint8_t v = value ? 1 : 0;
+  mat_uint8_t v = field.values[0] != 0.0 ? 1 : 0;
   return Mat_VarCreate(nullptr, MAT_C_UINT8, MAT_T_UINT8, 2, dims, &v, MAT_F_LOGICAL);
 }
 
@@ -39,64 +62,47 @@
   Mat_VarFree(wv);
   if (!w_ok) return false;
 
-  const char *const fields[] = {"seed",       "processes",   "threads",       "iterations", "time",
-                                "objective",  "read_time",   "exchange_time", "pass_time",  "exchange_bytes",
-                                "read_bytes", "peak_memory", "diverged",      nullptr};
-  constexpr size_t kFields = 13;
+  const std::vector<InfoField> fields = info_fields(info);
+  std::vector<const char *> names;
+  for (const InfoField &field : fields) names.push_back(field.name);
+  names.push_back(nullptr);  // ends the list for matio
   size_t dims[2] = {1, 1};
-  matvar_t *s = Mat_VarCreateStruct2("info", 2, dims, fields);
+  matvar_t *s = Mat_VarCreateStruct2("info", 2, dims, names.data());
   if (!s) return false;
-  matvar_t *values[kFields] = {
-      double_scalar(info.seed),         double_scalar(info.processes),
-      double_scalar(info.threads),      double_scalar(info.iterations),
-      double_scalar(info.seconds),      double_column(nullptr, info.objective.data(), info.objective.size()),
-      double_scalar(info.read_seconds), double_scalar(info.exchange_seconds),
-      double_scalar(info.pass_seconds), double_scalar(info.exchange_bytes),
-      double_scalar(info.read_bytes),   double_scalar(info.peak_memory),
-      logical_scalar(info.diverged)};
   bool ok = true;
-  for (size_t k = 0; k < kFields; ++k) {
-    if (values[k] && ok)
-      Mat_VarSetStructFieldByName(s, fields[k], 0, values[k]);
-    else if (values[k])
-      Mat_VarFree(values[k]);
-    else
+  for (const InfoField &field : fields) {
+    matvar_t *value = field_variable(field);
+    if (!value) {
       ok = false;
+      break;
+    }
+    Mat_VarSetStructFieldByName(s, field.name, 0, value);
   }
   ok = ok && Mat_VarWrite(mat, s, MAT_COMPRESSION_NONE) == 0;
   Mat_VarFree(s);
   return ok;
 }
 
-// Whether a field read back holds exactly `values` (doubles).
-bool holds_doubles(matvar_t *s, const char *name, const std::vector<double> &values) {
-  const matvar_t *f = Mat_VarGetStructFieldByName(s, name, 0);
-  if (!f || f->class_type != MAT_C_DOUBLE || f->rank != 2 || f->dims[0] * f->dims[1] != values.size()) return false;
-  return values.empty() || (f->data && std::memcmp(f->data, values.data(), values.size() * sizeof(double)) == 0);
+// Whether the struct read back holds `field` with its class, its number of values and the same bits.
+bool holds_field(matvar_t *s, const InfoField &field) {
+  const std::vector<double> &values = field.values;
+  const matvar_t *f = Mat_VarGetStructFieldByName(s, field.name, 0);
+  if (!f || f->class_type != (field.logical ? MAT_C_UINT8 : MAT_C_DOUBLE)) return false;
+  if (f->rank != 2 || f->dims[0] * f->dims[1] != values.size()) return false;
+  if (values.empty()) return true;
+  if (!f->data) return false;
+  if (field.logical) return *static_cast<const mat_uint8_t *>(f->data) == (values[0] != 0.0 ? 1 : 0);
+  return std::memcmp(f->data, values.data(), values.size() * sizeof(double)) == 0;
 }
 
 // Whether the info struct read back holds every field as written, each value whole: a file cut
 // inside its last field still reads, with that field short or empty.
 bool holds_info(matvar_t *s, const ResultInfo &info) {
-  if (Mat_VarGetNumberOfFields(s) != 13) return false;
-  const std::pair<const char *, double> scalars[] = {{"seed", info.seed},
-                                                     {"processes", info.processes},
-                                                     {"threads", info.threads},
-                                                     {"iterations", info.iterations},
-                                                     {"time", info.seconds},
-                                                     {"read_time", info.read_seconds},
-                                                     {"exchange_time", info.exchange_seconds},
-                                                     {"pass_time", info.pass_seconds},
-                                                     {"exchange_bytes", info.exchange_bytes},
-                                                     {"read_bytes", info.read_bytes},
-                                                     {"peak_memory", info.peak_memory}};
-  for (const auto &[name, value] : scalars)
-    if (!holds_doubles(s, name, {value})) return false;
-  if (!holds_doubles(s, "objective", info.objective)) return false;
-  const matvar_t *diverged = Mat_VarGetStructFieldByName(s, "diverged", 0);
-  return diverged && diverged->class_type == MAT_C_UINT8 && diverged->rank == 2 &&
-         diverged->dims[0] * diverged->dims[1] == 1 && diverged->data &&
-         *static_cast<const mat_uint8_t *>(diverged->data) == (info.diverged ? 1 : 0);
+  const std::vector<InfoField> fields = info_fields(info);
+  if (Mat_VarGetNumberOfFields(s) != fields.size()) return false;
+  for (const InfoField &field : fields)
+    if (!holds_field(s, field)) return false;
+  return true;
 }
 
 // Whether the finished file holds what was written: the file's data reach the disk (fsync, where a
